When a scroll handler throws during a mouse press, TScrollBar is left half pressed. It keeps the mouse capture and its pressed or dragging state, and a repeating press goes on firing, so the same error can come up again and again. A failed scroll notice should end the press, put a dragged thumb back at the stored position and still be followed by the end-scroll notice, for keys too. The first error must reach the program, and a failing button release should still get normal mouse-up handling. The error for a reversed range should also state the values.

Mouse and keyboard scrolling in this control goes out through Notify, which performs WM_HSCROLL or WM_VSCROLL on the parent, or the CN_ form on the bar itself when there is no parent or no handle. The parent reflects the message back and the bar moves there, so program code such as OnScroll and OnChange runs inside that call. If such a handler throws, the exception comes straight back out of Notify into whichever input code called it.

None of those callers is prepared for that. The press lives in FPressedCode, FDragging, the mouse capture and the repeat timer, and each is undone only on the normal path of WM_LBUTTONUP, except that RepeatTimer also kills the timer once FPressedCode is negative. An exception skips the rest of the current function, and the release may never arrive, because an error box that the application probably shows at that point can take the mouse input.

The repeat timer is the worst case. RepeatTimer calls SetTimer with kRepeatInterval first and Notify afterwards, so a throwing handler leaves the timer running with FPressedCode still set. The next tick, 60 ms later, sends the same code and most likely raises the same error. If the error box runs its own message loop, further ticks can arrive while the first box is still open.

MouseDownAt fails differently. There the capture is taken and FPressedCode set before Notify, while SetTimer comes after it. If the first notice throws, no timer starts, but the capture stays with the bar and the pressed part stays recorded. Take a press on the far arrow with a handler that always throws: today FPressedCode remains SB_LINEDOWN and the bar still owns the mouse. With the new code FPressedCode is -1 and the capture is released before the exception leaves Notify.

WM_LBUTTONUP is supposed to be the cleanup, yet it can fail halfway as well. It clears FDragging and then sends SB_THUMBPOSITION, and if that throws, the capture is not released, SB_ENDSCROLL is not sent, and neither Invalidate nor the base class's handling of the release runs. The base class probably tracks the button state itself, so missing the release could leave that state stale too.

Since the input notices share Notify, recovery belongs there. A try block in each of the press, timer, move and key handlers would repeat the same cleanup, and a later caller could forget it. With one catch in Notify, MouseDownAt and RepeatTimer keep their code as it is and only need a comment saying what happens when the notice throws. The exception is always rethrown, because the bar has no business deciding how the program reports its errors.

The steps that end a press are now needed in two places, the normal release and the failure path, so I put them in a small file-local function, EndPress. It takes the window and references to the two state fields, which avoids declaring a new member. It resets the state first, then kills the timer if a part was being pressed, then releases the capture if this window holds it. The window may be null, because a notice can fail on a bar whose handle is not allocated, and asking for WindowHandle() there might try to create one.

After a failure Notify also sets FTrackPos back to FPosition. Suppose the stored position is 30, the user has dragged to 42, and OnScroll throws before anything is stored. Today FDragging stays true with FTrackPos at 42, and the next movement to another position sends another SB_THUMBTRACK. With the new code FDragging is false, FTrackPos is 30 and the bar is invalidated, so it no longer shows a position it never accepted. If OnChange is what throws, the new position is already stored by then, and FTrackPos simply matches it.

A scroll that began should also finish from the listener's point of view. Handlers can use scEndScroll to put away a hint or commit a delayed update, and code that hooks the bar's WindowProc watches the notices too. So when any code other than SB_ENDSCROLL fails, Notify sends SB_ENDSCROLL before rethrowing. This covers the keyboard as well, where a failing SB_PAGEDOWN currently skips the Notify(SB_ENDSCROLL) that follows the key switch.

That extra notice may run the same broken handler and throw again. I swallow that second exception, since the first one explains the problem and is the one the program should receive. When SB_ENDSCROLL itself is the failing notice, it is not sent again; the press is ended and the error passed on. If the user's release does still reach the bar after a failed press, WM_LBUTTONUP sends its usual SB_ENDSCROLL, so a listener can see two in a row. That is harmless for an end notice, and remembering an aborted press would need another state for little gain.

In WM_LBUTTONUP I keep the order of a successful release: the final thumb position, then the end of the press, then SB_ENDSCROLL, then the redraw and the base class. Moving the capture release ahead of SB_THUMBPOSITION would look tidier, but a handler could notice the difference. The catch around the notices only hands the message to TCustomControl::Dispatch and rethrows, because Notify has already cleaned up and invalidated. Should the base class throw there as well, its exception replaces the first, which I accept for such a rare pairing.

The bar also raises an error of its own, and its text is of little help. SetParams throws EInvalidOperation with "Scroll bar property out of range" when max is below min, without saying which values clashed. That matters when the range is computed, perhaps inside a scroll handler. For SetParams(0, 10, 5) the new text is "Scroll bar property out of range: maximum 5 is below minimum 10 (position 0)". The old sentence stays as the beginning, the exception type and the condition do not change, and the check still runs before FMin and FMax are stored.

Callers that pass a valid range and have handlers that do not throw get the same notices in the same order as before. The grid code sets page and range directly through SetPageSize and SetParams with an ordered range, so it should not meet the new text. Reversed ranges remain an exception here; turning them into an empty range would hide a programming mistake from callers that expect the throw.

Tests should use an OnScroll that throws and check three things after a press on an arrow: the exception arrives, the bar no longer has the capture, and a WM_TIMER with the repeat id sends no further line notice. A drag that fails should leave the position and the tracking position equal. For a key, the recorded codes should be scPageDown followed by scEndScroll, with the first exception coming out even if both calls throw. A last case should compare the message text for a maximum of 5 and a minimum of 10.

@@ -2,12 +2,14 @@
  * Draws a scroll bar and funnels mouse, repeat timer and keyboard through one path: Notify sends a
  * scroll code, DoScroll turns it into a position, OnScroll may alter that, and SetParams clamps
  * and stores it. The thumb's place is computed from position, range and page when needed, not
- * stored. FPressedCode and FDragging carry a press from button-down to button-up. FTrackPos holds
- * the position under a dragged thumb and must be set before the tracking notice goes out.
+ * stored. FPressedCode and FDragging carry a press from button-down to button-up, or to the first
+ * notice whose handler throws: Notify then ends the press and passes the exception on. FTrackPos
+ * holds the position under a dragged thumb and must be set before the tracking notice goes out.
  */
 #include "platform/ui/ScrollBars.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/GraphUtil.h"
 
@@ -16,6 +18,27 @@
 constexpr UINT_PTR kScrollRepeatTimer = 1;
 constexpr UINT kRepeatDelay = 350;
 constexpr UINT kRepeatInterval = 60;
+
+// The text for a range whose maximum lies below its minimum, with the values that were asked for.
+std::string ReversedRangeText(Integer position, Integer min, Integer max) {
+  return "Scroll bar property out of range: maximum " + std::to_string(max) +
+         " is below minimum " + std::to_string(min) + " (position " + std::to_string(position) +
+         ")";
+}
+
+// Ends a press or a drag: clears its state, stops the repeat timer and gives the mouse back.
+// Without a window (nullptr) there is neither timer nor capture, and only the state is cleared.
+void EndPress(HWND window, Integer& pressedCode, bool& dragging) {
+  const bool repeating = pressedCode >= 0;
+  pressedCode = -1;
+  dragging = false;
+  if (!window)
+    return;
+  if (repeating)
+    KillTimer(window, kScrollRepeatTimer);
+  if (GetCapture() == window)
+    ReleaseCapture();
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
 
 void TScrollBar::SetParams(Integer position, Integer min, Integer max) {
   if (max < min)
-    throw EInvalidOperation("Scroll bar property out of range");
+    throw EInvalidOperation(ReversedRangeText(position, min, max).c_str());
   FMin = min;
   FMax = max;
   // FMin and FMax must be stored by now, because MaxPosition() reads them.
@@ -157,14 +180,36 @@
 // --- input -------------------------------------------------------------------------------
 
 void TScrollBar::Notify(Word code, Integer pos) {
-  // The message carries only 16 bits of the position, so DoScroll takes thumb positions from
-  // FTrackPos instead.
-  const WPARAM w = MakeWParam(code, static_cast<Word>(pos));
-  const UINT msg = FKind == sbHorizontal ? WM_HSCROLL : WM_VSCROLL;
-  if (Parent() && HandleAllocated())
-    Parent()->Perform(msg, w, reinterpret_cast<LPARAM>(WindowHandle()));
-  else
-    Perform(CN_BASE + msg, w, 0);
+  auto send = [&](Word sentCode, Integer sentPos) {
+    // The message carries only 16 bits of the position, so DoScroll takes thumb positions from
+    // FTrackPos instead.
+    const WPARAM w = MakeWParam(sentCode, static_cast<Word>(sentPos));
+    const UINT msg = FKind == sbHorizontal ? WM_HSCROLL : WM_VSCROLL;
+    if (Parent() && HandleAllocated())
+      Parent()->Perform(msg, w, reinterpret_cast<LPARAM>(WindowHandle()));
+    else
+      Perform(CN_BASE + msg, w, 0);
+  };
+  try {
+    send(code, pos);
+  } catch (...) {
+    // The button-up that normally ends the press may never arrive, for instance when an error box
+    // takes the mouse. Left alone, the bar would keep the capture and the repeat timer would run
+    // into the same error again.
+    EndPress(HandleAllocated() ? WindowHandle() : nullptr, FPressedCode, FDragging);
+    // The thumb goes back to the position that was really stored.
+    FTrackPos = FPosition;
+    Invalidate();
+    if (code != SB_ENDSCROLL) {
+      // Whoever saw the scroll begin also sees it end.
+      try {
+        send(SB_ENDSCROLL, 0);
+      } catch (...) {
+        // The first exception explains the failure; it is the one passed on below.
+      }
+    }
+    throw;
+  }
 }
 
 void TScrollBar::DoScroll(TMessage& m) {
@@ -238,6 +283,7 @@
   }
   SetCapture(WindowHandle());
   Notify(static_cast<Word>(FPressedCode));
+  // Not reached when the notice throws: Notify has ended the press by then, and nothing may repeat.
   SetTimer(WindowHandle(), kScrollRepeatTimer, kRepeatDelay);
   Invalidate();
 }
@@ -250,6 +296,8 @@
   // Setting a timer under the same id replaces it, so the first wait of 350 ms gives way to
   // repeats every 60 ms.
   SetTimer(WindowHandle(), kScrollRepeatTimer, kRepeatInterval);
+  // When the notice throws, Notify stops the timer again, so an error comes up once and not at
+  // every tick.
   Notify(static_cast<Word>(FPressedCode));
 }
 
@@ -282,17 +330,19 @@
       TCustomControl::Dispatch(m);
       break;
     case WM_LBUTTONUP:
-      if (FDragging) {
-        FDragging = false;
-        Notify(SB_THUMBPOSITION, FTrackPos);
-      }
-      if (FPressedCode >= 0) {
-        FPressedCode = -1;
-        KillTimer(WindowHandle(), kScrollRepeatTimer);
-      }
-      if (GetCapture() == WindowHandle())
-        ReleaseCapture();
-      Notify(SB_ENDSCROLL);
+      try {
+        if (FDragging) {
+          FDragging = false;
+          Notify(SB_THUMBPOSITION, FTrackPos);
+        }
+        EndPress(WindowHandle(), FPressedCode, FDragging);
+        Notify(SB_ENDSCROLL);
+      } catch (...) {
+        // Notify has ended the press and asked for a redraw. The base class still has to learn
+        // that the button is up.
+        TCustomControl::Dispatch(m);
+        throw;
+      }
       Invalidate();
       TCustomControl::Dispatch(m);
       break;
@@ -340,7 +390,8 @@
         default:
           return;
       }
-      // Each key message is a complete scroll, so the end notice follows at once.
+      // Each key message is a complete scroll, so the end notice follows at once. When the notice
+      // above throws, this line is skipped and Notify has sent the end notice itself.
       Notify(SB_ENDSCROLL);
       break;
     }
